The conversion functions behind the shared button and spectrum ranges are documented to ignore the start and end they receive, with 20 Hz and 20 kHz built in for the spectrum scales. The tests hardly check this: they mostly go through the shared ranges, which always hand over their own ends, so a function that began to use its arguments would go unnoticed. Please have the tests confirm, for the button snap and for both directions of the logarithmic and mel scales, that unrelated ends leave the results unchanged. The file's opening comment should mention this.

The range tests call conversions through `buttonRange`, `AudioSpectrumRange` and `AudioSpectrumMel`. A `juce::NormalisableRange` passes its own start and end to its conversion function, so these checks see each function with one fixed pair of ends. The header states that the conversion functions ignore start and end and that 20 Hz and 20 kHz are built in. A check that goes through a range cannot tell a function that ignores its arguments from one that reads them and happens to receive the right values.

The logarithmic scale shows the problem well. Its factor of 19.98 is (20000 - 20) / 1000, so someone could plausibly rewrite `convertSpectrumFullRange` to derive both the offset and the factor from start and end. With the ends 20 and 20000, position 0 would still give 39.98 Hz, and the range tests would stay green. With the ends 100 and 500, the same rewrite would give 100.4 Hz at position 0, whereas the documented result is still 39.98 Hz. I want a check that calls the function directly and expects 39.98 there.

The mel test does end with one direct call, `convertSpectrumNormalized_Mel (0, 0, 10.0f)`, but it only asks for a negative result. That line is about the missing clamp, and a wrong figure below zero would satisfy it. It stays as it is. The new mel checks compare against figures instead: 20, 3160.6 and 20000 Hz for positions 0, 0.5 and 1, and 0.5 for 3160.6 Hz in the other direction.

The choice of ends matters more than their number. I use four pairs that match neither the 0 to 1 of the button range nor the 20 to 20000 of the spectrum ranges: 0 and 0, -1 and 0.25, 100 and 500, and 20000 and 20. The empty span exposes any scaling by the span, because a mel conversion built from 0 and 0 would return 0 Hz at every position. The reversed pair shows why one position is not enough: such a conversion would still give 3160.6 Hz at 0.5, since the midpoint is symmetric, but it would give 20000 Hz instead of 20 Hz at position 0.

For the button, the natural mistake is to snap at the middle of the span. With 0 and 1 that middle is 0.5, so the existing checks at 0.4999 and 0.5 through `buttonRange` cannot see it. With -1 and 0.25 the threshold would move to -0.375 and 0.4999 would wrongly give 1. With 100 and 500 it would move to 300 and 0.5 would wrongly give 0. Calling `buttonSnap` directly with these pairs and expecting 0 and 1 also catches a version that returns start or end instead of the fixed values.

I considered building extra `juce::NormalisableRange` objects with other ends around the same functions. That would bring the clamping and assertions of the JUCE class into a test that is about four spectrum functions and `buttonSnap`, and an empty or reversed range is not something that class is meant to hold. Direct calls are shorter and put the blame in the right place. I keep the pairs in one table at the top, because the three tests need the same set.

The expected figures should follow from the documented scales. The logarithmic ones come from 20 + 19.98 * 10^(3x), which gives 39.98, about 651.8 and 20000 Hz, and 132.36 Hz lies at 0.25. The tolerances allow for float rounding. For the mel inverse, 0.5 Hz near 3160.6 Hz corresponds to roughly 0.00004 of the scale, so a tolerance of 0.0001 absorbs the rounding of that figure and still rejects a conversion that depends on the ends.

Each loop runs several checks per pair, so a bare failure would not say which ends were in use. A `SCOPED_TRACE` with the start and end in each iteration solves that without repeating a message on each expectation. The opening comment describes what the range tests compare, so it should also mention that the ends passed in do not matter. The program itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins down shared ranges, constants and folder locations that other code relies on. The range
- * tests compare conversions with worked figures and check that the inverse leads back. The folder
+ * tests compare conversions with worked figures, and check that the inverse leads back and that
+ * the range ends passed to the conversion functions do not matter. The folder
  * tests resolve paths under temporary roots, so they also show that asking for a folder leaves the
  * disk unchanged.
  */
@@ -14,6 +15,15 @@
 #include <limits>
 
 //==============================================================================
+// Ends that none of the shared ranges has: an empty span, two narrow ones and a reversed one. The
+// conversion functions receive start and end from juce::NormalisableRange but have to ignore them.
+struct RangeEnds
+{
+    float start, end;
+};
+
+const RangeEnds unrelatedEnds[] = { { 0.0f, 0.0f }, { -1.0f, 0.25f }, { 100.0f, 500.0f }, { 20000.0f, 20.0f } };
+
 TEST (ButtonRange, SnapsAtOneHalf)
 {
     EXPECT_EQ (buttonRange.snapToLegalValue (0.4999f), 0.0f);
@@ -21,6 +31,16 @@
     // NaN has to come out as off, so that it cannot travel on as a button's value.
     EXPECT_EQ (buttonSnap (0, 1, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_FLOAT_EQ (buttonRange.convertFrom0to1 (0.25f), 0.25f);
+}
+
+TEST (ButtonRange, IgnoresTheEndsPassedIn)
+{
+    for (const auto& ends : unrelatedEnds)
+    {
+        SCOPED_TRACE (testing::Message() << ends.start << " to " << ends.end);
+        EXPECT_EQ (buttonSnap (ends.start, ends.end, 0.4999f), 0.0f);
+        EXPECT_EQ (buttonSnap (ends.start, ends.end, 0.5f), 1.0f);
+    }
 }
 
 struct SpectrumCase
@@ -45,6 +65,18 @@
     EXPECT_NEAR (AudioSpectrumRange.convertTo0to1 (AudioSpectrumRange.convertFrom0to1 (0.7f)), 0.7f, 1.0e-5f);
 }
 
+TEST (AudioSpectrumRange, IgnoresTheEndsPassedIn)
+{
+    for (const auto& ends : unrelatedEnds)
+    {
+        SCOPED_TRACE (testing::Message() << ends.start << " to " << ends.end);
+        EXPECT_NEAR (convertSpectrumFullRange (ends.start, ends.end, 0.0f), 39.98f, 0.01f);
+        EXPECT_NEAR (convertSpectrumFullRange (ends.start, ends.end, 0.5f), 651.8f, 0.2f);
+        EXPECT_NEAR (convertSpectrumFullRange (ends.start, ends.end, 1.0f), 20000.0f, 0.01f);
+        EXPECT_NEAR (convertSpectrumNormalized (ends.start, ends.end, 132.36f), 0.25f, 1.0e-4f);
+    }
+}
+
 TEST (AudioSpectrumMel, EqualStepsInMelAndInverse)
 {
     EXPECT_NEAR (AudioSpectrumMel.convertFrom0to1 (0.0f), 20.0f, 0.01f);
@@ -56,6 +88,18 @@
 
     // not clamped by the functions themselves
     EXPECT_LT (convertSpectrumNormalized_Mel (0, 0, 10.0f), 0.0f);
+}
+
+TEST (AudioSpectrumMel, IgnoresTheEndsPassedIn)
+{
+    for (const auto& ends : unrelatedEnds)
+    {
+        SCOPED_TRACE (testing::Message() << ends.start << " to " << ends.end);
+        EXPECT_NEAR (convertSpectrumFullRange_Mel (ends.start, ends.end, 0.0f), 20.0f, 0.01f);
+        EXPECT_NEAR (convertSpectrumFullRange_Mel (ends.start, ends.end, 0.5f), 3160.6f, 0.5f);
+        EXPECT_NEAR (convertSpectrumFullRange_Mel (ends.start, ends.end, 1.0f), 20000.0f, 0.5f);
+        EXPECT_NEAR (convertSpectrumNormalized_Mel (ends.start, ends.end, 3160.6f), 0.5f, 1.0e-4f);
+    }
 }
 
 TEST (ExtensionLists, HoldTheFormatsInOrder)
